Let an aborted map rebuild stop while a layer file is being decoded. Today the abort flag given to `MapLayerCache::layer` only ends a wait for another thread's result. Once the calling thread is decoding the file itself, the flag is ignored until the whole image is ready, so time and memory go into pixels nobody wants. When the flag is set during a decode, or is already set when it starts, the decode should give up at its next read of the file and return a null image, never a partial one. Another thread waiting for the same layer must still get its image. Calls without a flag should behave as they do now.

`layer` passes its `abort` pointer to `get`, but the lambda that does the work captures only `path` and returns `QImage(path)`. The flag therefore matters only in the loop in `get`, where a thread that finds the key in `making` returns a null image if `abort` is set. A thread that finds no image and no maker leaves the loop and decodes, and from then on nothing looks at the flag. The constructor's comment puts a decoded 8-bit layer at 16 MB, so an unwanted decode costs real memory as well as time.

`QImage(path)` has no way to be interrupted, so the check has to sit somewhere the decoder passes through repeatedly. That place is the file. Image decoders generally pull compressed data from their device in pieces while they produce rows, so a device that refuses to read ends the decode soon after the flag is set. I derive a small class from `QFile`, override `readData` to return -1 once `abort` is set, and give it to a `QImageReader`. Checking the flag only before the decode would be simpler, but it would miss an abort that arrives halfway, which is the case that matters most for a large layer.

A refused read does not guarantee a null result. Some decoders treat missing data as a damaged file and return the rows they already have. If such an image came out of `layer`, it would look valid and could be shared with other maps. The file therefore remembers that it refused a read, and `decodeLayer` returns a null `QImage` in that case, whatever the reader produced. The refusal also sticks: after one refused read every later one fails too, even if the flag is cleared in the meantime.

Take a call for `base.png` whose flag becomes true after the first part of the file has been read. Under the present lines the lambda runs to the end and returns the full image. Under the new lines the next `readData` sees the flag and returns -1, the reader stops, and the result is null. If the flag is already true at the start, the first read is refused, and again the result is null instead of a full image. If the flag stays false, every read goes to `QFile::readData` and the decoded image comes back.

Two cases stay with `QImage(path)`: a call with no flag, since there is nothing to watch, and a file that does not open. The second keeps the handling of bad paths where it is now, so a path such as `no-such-layer.png` still yields a null image.

Giving up affects a second thread that is waiting for the same layer with its own flag still false. Today it receives the image the first thread finishes. Now the first thread may return null, and the cache does not keep null images. The loop already copes with this: on its next pass the waiter finds neither an image nor the key in `making`, breaks out and decodes the file under its own flag. It loses the part the first thread had done, which I accept, because sparing the decode for its sake would mean tracking waiters per key. I add a comment at that check, since the takeover is now an ordinary path.

Callers already have to accept a null image from `layer` under an abort, because the wait can return one. The composing code passes some results straight to `painter.drawImage`, so it probably checks the flag before using the composed image; that still has to be checked. An interrupted decode may also make the image library print a read error, which is harmless.

A test should call `layer` on a real file with a flag already set, expect a null image, and confirm that the key is not held. The same call with a false flag should then give an image equal to `QImage(path)`. A third case worth having is two threads on one layer where only the first is aborted, and the second must still end up with the complete image.

@@ -1,9 +1,57 @@
 #include "maplayercache.h"
 
+#include <QFile>
+#include <QImageReader>
 #include <chrono>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// A layer file whose reads fail once `abort` is set: a decoder reads its file
+// piece by piece, so a decode no longer wanted ends at its next read.
+class AbortableFile : public QFile
+{
+public:
+    AbortableFile(const QString &path, const std::atomic<bool> *abort)
+        : QFile(path), abort(abort)
+    {
+    }
+
+    // Whether a read was refused: what was decoded is then incomplete.
+    bool wasCut() const { return cut; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (cut || abort->load()) {
+            cut = true;
+            return -1;
+        }
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic<bool> *abort;
+    bool cut = false;
+};
+
+// The decoded file, or a null image when `abort` cut the decoding short.
+QImage decodeLayer(const QString &path, const std::atomic<bool> *abort)
+{
+    AbortableFile file(path, abort);
+    if (!abort || !file.open(QIODevice::ReadOnly))
+        return QImage(path);
+    QImageReader reader(&file);
+    const QImage image = reader.read();
+    // Some decoders return the rows they got before a failed read.
+    if (file.wasCut())
+        return QImage();
+    return image;
+}
+
+} // namespace
 
 MapLayerCache &MapLayerCache::instance()
 {
@@ -33,6 +81,8 @@
             const auto found = images.constFind(key);
             if (found != images.constEnd())
                 return *found;
+            // No one makes it, or its maker gave up on an abort of its own:
+            // this thread makes it.
             if (!making.contains(key))
                 break;
             if (abort && abort->load())
@@ -55,7 +105,7 @@
 QImage MapLayerCache::layer(const QString &path, const std::atomic<bool> *abort)
 {
     return get(
-        layerKey(path), [&path]() { return QImage(path); }, abort);
+        layerKey(path), [&path, abort]() { return decodeLayer(path, abort); }, abort);
 }
 
 QString MapLayerCache::layerKey(const QString &path)
